The tests for channel names settle white space by going through every code point, but they check control characters only on hand-picked cases around the edges of each range. A rule that misses a control in the middle of a range, or flags a harmless character far from any edge, could pass. Please make the control character rule as firmly pinned as the white space rule, for single code points and for UTF-8 names, wherever the control stands in a name. Also pin which controls trimming takes off a name's ends, because a control left in a name could reach a terminal.

The two rules in these tests are not held to the same standard. For white space, NoOtherCodePointIsWhiteSpaceInUtf8 walks from 0 to U+10FFFF, skips the surrogates, collects everything that trimmed reduces to an empty view, and compares the result with kEveryWhiteSpace. For control characters, ControlCharactersAreC0DelAndC1 uses a table of cases, and its comment describes that table as both sides of every edge "and nothing else". A table of edges cannot support that last claim.

The gap matters because the set has a gap of its own. It consists of 0x00 to 0x1F, then 0x7F alone, then 0x80 to 0x9F. If isControlCharacter is one day rewritten as a lookup table or a switch, a single forgotten value inside a range is an easy mistake, and edge cases are blind to it. The header says that a control in a name would run as an escape sequence in a terminal, break a listing's lines or cut the name short, and that the drivers refuse such a name. One missed value is therefore a real fault.

Take 0x90 as an example. It lies well inside the C1 range and next to no edge. If isControlCharacter returned false for it, tests that look only at the edges would still pass. With a sweep, the collected list would hold 64 values where 65 are expected, and the comparison would fail. With the rule as the header states it, 0x90 is collected and the two lists agree.

The opposite mistake is a false positive far from the ranges. A predicate that looked only at the low byte would call U+0100 a control, because its low byte is 0x00. A sweep over all code points collects 0x100 as an extra entry and fails, whereas a table notices it only if somebody thought of such a value. The sweep needs no such foresight.

I want the expected set written out rather than computed. If the test derived it from range comparisons, it would probably repeat the same expressions as the implementation, and a wrong bound could be copied into both. kEveryWhiteSpace already lists its characters one by one, so kEveryControlCharacter follows that form, with eight values to a row and DEL on a row of its own. That makes 32 C0 controls, DEL and 32 C1 controls, and a reader can check them by eye.

The walk over the code points is then needed three times: for white space in UTF-8, for isControlCharacter, and for hasControlCharacter on encoded text. Copying the loop and its surrogate check into each test would be noisy, and the copies could drift apart. I move the walk into a small template, forEachCharacter, which calls a visitor for each code point outside 0xD800 to 0xDFFF. A template taking a lambda needs no new include and avoids the indirection of std::function in a loop of more than a million steps.

The white space sweep keeps its meaning when it uses that helper. U+00A0, for instance, is encoded as the bytes C2 A0, trimmed returns an empty view for it, and 0x00A0 is pushed to found, both with the present loop and with the helper. The order stays ascending, which matters because the comparison is between vectors. The bounds and the surrogate check are the same as in the present loop, so the set of points examined does not shrink.

Skipping the surrogates is right for the UTF-8 sweeps, since they have no valid encoding. isControlCharacter takes a plain char32_t and could be asked about them, but I leave them out there too, so that all three sweeps share one definition of a character. The cost is that the direct sweep says nothing about values such as 0xD800. I accept this, because the rule concerns characters and a surrogate alone is not one.

I keep the edge table rather than replacing it with the sweep. When a bound is off by one, a named case gives a shorter failure than a difference between two long vectors. Its comment does have to change, because the claim to cover everything else now belongs to the sweeps. The new wording says that the cases are picked by hand and that the sweeps below take the other characters.

Sweeping each code point as a whole name proves that hasControlCharacter decodes it, but not that the scan finds it among other characters. UTF-8 makes position interesting, since continuation bytes cover 0x80 to 0xBF and thus overlap the C1 values. The euro sign U+20AC is E2 82 AC, and its second byte would look like U+0082 to a scan that read raw bytes. I therefore put every control before, after and between neighbours of one, two, three and four bytes, and I also check that each neighbour doubled on its own is not flagged.

Broken text is a related case. The present cases include a control right after C2, a lead byte whose character is cut short, and this must still be found. A decoder that skips the full length announced by the lead byte could swallow the control, and longer sequences give it more room to do so. I add E2 80 followed by 1B, and F0 9F 8E followed by 1B. In both, 1B cannot be a continuation byte, so it is an ESC of its own and the expected answer is true. I also add an ESC placed before a lone C2, so that a broken tail does not hide what came earlier.

Finally, the two rules meet. The white space list contains tab to carriage return and U+0085, and all six of these are also controls. If a name is trimmed and then checked, such a character is harmless at the ends and refused inside. For U+0085, the text C2 85, Voice, C2 85 trims to Voice, and hasControlCharacter returns false. For 0x1C, trimming leaves both ends in place and the answer is true. This second value is worth pinning, because some libraries count 0x1C to 0x1F as white space, while the Unicode White_Space property does not include them.

I collect the controls that trimming removes and compare them with the six expected values, instead of asking isWhiteSpace for each one. Written values keep the test independent of the function that trimmed probably relies on. In the same loop, each control placed between Voice and Over has to be found after trimming, which confirms that trimming never cleans the inside of a name. The views returned by trimmed refer to temporary strings, but those strings live until the end of the full expression, so passing the view straight to hasControlCharacter is safe.

All these expectations follow from the header and from the sets already tested, so nothing outside the tests should have to change. Failures should also be easy to read. The position test traces the numeric code of the control and the neighbour beside it, while the sweeps report the two lists. The extra running time comes from two more walks over about 1.1 million code points with very short strings, which is the same kind of cost that the white space sweep already has.

@@ -24,6 +24,19 @@
     u'\u3000',                                              // ideographic space
 };
 
+// Every control character, one by one: the C0 controls, DEL and the C1 controls.
+const std::vector<char32_t> kEveryControlCharacter{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // C0, from NUL
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+    0x7F,                                            // DEL
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // C1
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+    0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
+};
+
 // The UTF-8 of a code point.
 std::string utf8Of(char32_t code) {
     const auto c = static_cast<std::uint32_t>(code);
@@ -40,6 +53,17 @@
     }
     return {byte(0xF0U | (c >> 18U)), byte(0x80U | ((c >> 12U) & 0x3FU)),
             byte(0x80U | ((c >> 6U) & 0x3FU)), byte(0x80U | (c & 0x3FU))};
+}
+
+// Calls visit with every code point but the surrogates, in ascending order.
+template <typename Visit>
+void forEachCharacter(Visit visit) {
+    for (char32_t code = 0; code <= U'\U0010FFFF'; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // surrogates are no characters
+        }
+        visit(code);
+    }
 }
 
 TEST(NameRules, TrimsEveryKindOfOuterWhiteSpaceOnly) {
@@ -109,14 +133,11 @@
 // Every code point read from UTF-8, beyond the BMP too: only the white space is trimmed.
 TEST(NameRules, NoOtherCodePointIsWhiteSpaceInUtf8) {
     std::vector<char16_t> found;
-    for (char32_t code = 0; code <= U'\U0010FFFF'; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            continue;  // surrogates are no characters
-        }
+    forEachCharacter([&found](char32_t code) {
         if (trimmed(utf8Of(code)).empty()) {
             found.push_back(static_cast<char16_t>(code));
         }
-    }
+    });
     EXPECT_EQ(found, kEveryWhiteSpace);
 }
 
@@ -131,7 +152,8 @@
     EXPECT_EQ(found, kEveryWhiteSpace);
 }
 
-// Both sides of every edge: the C0 controls, DEL and the C1 controls, and nothing else.
+// Both sides of every edge, picked by hand: the C0 controls, DEL and the C1 controls. The sweeps
+// below take all the other characters.
 TEST(NameRules, ControlCharactersAreC0DelAndC1) {
     const struct {
         char32_t code;
@@ -145,6 +167,28 @@
         SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
         EXPECT_EQ(isControlCharacter(c.code), c.control);
     }
+}
+
+// Every code point, beyond the BMP too: the listed controls and nothing else.
+TEST(NameRules, NoOtherCodePointIsAControlCharacter) {
+    std::vector<char32_t> found;
+    forEachCharacter([&found](char32_t code) {
+        if (isControlCharacter(code)) {
+            found.push_back(code);
+        }
+    });
+    EXPECT_EQ(found, kEveryControlCharacter);
+}
+
+// The same for names of one character, read from UTF-8.
+TEST(NameRules, NoOtherCodePointIsAControlCharacterInUtf8) {
+    std::vector<char32_t> found;
+    forEachCharacter([&found](char32_t code) {
+        if (hasControlCharacter(utf8Of(code))) {
+            found.push_back(code);
+        }
+    });
+    EXPECT_EQ(found, kEveryControlCharacter);
 }
 
 TEST(NameRules, NamesWithAControlCharacterAreFoundInUtf8) {
@@ -169,6 +213,9 @@
         {"cut\xC2"
          "\x1B",
          true},               // a control right after a character cut short
+        {"cut\xE2\x80\x1B", true},      // the same after two bytes of three
+        {"cut\xF0\x9F\x8E\x1B", true},  // and after three bytes of four
+        {"\x1B\xC2", true},             // a control before a character cut short
         {"\xC0\x9B", false},  // an overlong ESC is no character at all (nor a valid name)
     };
     for (const auto& c : cases) {
@@ -177,5 +224,37 @@
     }
 }
 
+// One control is enough, wherever it stands and however long the characters beside it are.
+TEST(NameRules, EachControlCharacterIsFoundAnywhereInAName) {
+    // One to four bytes of UTF-8; some of their later bytes have the values of C1 controls.
+    const std::vector<std::string> neighbours{"e", "\u00E9", "\u20AC", "\U0001F3A4"};
+    for (const char32_t control : kEveryControlCharacter) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(control));
+        const std::string control8 = utf8Of(control);
+        for (const std::string& beside : neighbours) {
+            SCOPED_TRACE(beside);
+            EXPECT_FALSE(hasControlCharacter(beside + beside));
+            EXPECT_TRUE(hasControlCharacter(control8 + beside));
+            EXPECT_TRUE(hasControlCharacter(beside + control8));
+            EXPECT_TRUE(hasControlCharacter(beside + control8 + beside));
+        }
+    }
+}
+
+// Some controls are white space too: trimming takes those off the ends, and no other control.
+TEST(NameRules, TrimmingTakesOffOnlyTheControlsThatAreWhiteSpace) {
+    std::vector<char32_t> taken;
+    for (const char32_t control : kEveryControlCharacter) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(control));
+        const std::string control8 = utf8Of(control);
+        if (!hasControlCharacter(trimmed(control8 + "Voice" + control8))) {
+            taken.push_back(control);
+        }
+        // Inside a name it stays, white space or not.
+        EXPECT_TRUE(hasControlCharacter(trimmed("Voice" + control8 + "Over")));
+    }
+    EXPECT_EQ(taken, (std::vector<char32_t>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85}));
+}
+
 }  // namespace
 }  // namespace tavrin::contract
